The rescan memo tests check too few of the conditions under which the memo must decline. No case covers a changed last gap, a different burst count, a repeat part, the second context word, a sub-device option or the Zaptor pair flag. Reuse is checked only after an answered request, although a declined one must forget the memo too. The memo-versus-scan comparison never confirms that a memo was held, and no test shows that switching the memo off stops it from answering. Please cover these, because a wrongly answered call silently loses decodings.

The memo may only save work. When it answers a call it should have declined, the caller gets the outputs of an empty look-ahead and stops, so a decoding that a scan would find is lost without any error. The tests that list the reasons to decline are therefore the important ones in this file, and their tables should match the conditions that the memo promises to respect.

The request table currently has six rows: the same call, a first duration of 9100 instead of 9000, a carrier of 36000, a flipped bit in context word 0, a device of -2, and a noted static write. The memo's contract is wider than that. It speaks of the same durations, counts and carrier, of the context as a whole, and of options in either the device or the sub-device.

The gaps follow from the shape of the table. `firstOn` can change only `bursts[0]`, `contextXor` touches only `context[0]`, and `count` is always computed from the full vector with a repeat count of 0. A memo that compared just the first duration, or ignored the second context word, would pass every row. Sub-device has no column at all.

Take the last gap as an example. The frame ends in a space of 40000, and a caller could come back with 40100 there and everything else unchanged. Under the present lines that request is never made, so a memo that answered it would go unnoticed. With the new row the request is made, and the test expects `false`.

The second weakness is what happens after a decline. The memo is documented to be forgotten by any other call, but the follow-up request sits inside `if (c.asked)`, so it runs for the first row only. In the carrier row, the request at 36000 is expected to be declined and the loop moves on. If the memo survived that decline, a later call at 38000 could be answered from it and nothing here would fail. The new loop restores the original request after every row and expects a decline, so the carrier row now asks at 36000 and then at 38000, and both must give `false`.

I considered adding more columns to the existing table. It would need a sub-device, a repeat count, a dropped burst, a second duration and a second context mask, and most rows would be filled with neutral values. A reader would have to count positions to see what a row changes. Instead I give each row a small captureless lambda that changes one thing in a request, so the row states its own difference. Such a lambda converts to a plain function pointer, so the table stays a simple aggregate.

The request itself becomes a small struct whose defaults are the call that follows the decoding of `necFrame()`, with a helper that passes it to `rescan::answer`. The helper computes the once part as the total burst count minus the repeat count. A repeat of 1 therefore keeps the same durations and only moves the last burst into the repeat part, which isolates the counts from the durations. The row with one burst fewer covers the total.

The helper takes the request by reference, and the loop changes and restores that one object. I prefer this to passing copies around because a real caller also keeps one buffer of durations and one set of context words for all calls on a signal. The accepted row then resembles real use as closely as before.

The memo-versus-scan comparison has a quieter problem. It runs the decoding call, then a second call, and compares that second call with one made while the memo is off. If the memo ever stopped being kept for this signal, both sides would be scans, the outputs would agree, and the test would still pass while checking nothing. Asserting `rescan::holding()` just before the second call closes that hole. It is safe to expect, because the accepted row of the request table already depends on a memo being held after exactly this decoding.

The same reasoning applies to the switch. Every comparison against a plain scan relies on `rescan::setEnabled(false)` doing its job; if it did not, a memo answer could be compared with another memo answer. I add a test that turns the memo off, makes the decoding call, and asks for the next call while it is still off. The request must be declined.

I keep that test deliberately narrow. It does not check `holding()` while the memo is off, because the contract does not say whether the switch works when the look-ahead is kept or when the answer is given. Either way, a decoding and a request both made while it is off must not produce an answer. The result is stored and the memo is switched on again before any expectation runs, so a failure cannot leave it off for later tests.

The look-ahead table has the same kind of gap on the keeping side. It has a device option of -3 and a flag that sets `aminoPair`, but neither a sub-device option nor `zaptorPair`. The contract says that a look-ahead is kept only when both pair flags are clear and no option was given, so each deserves its own row. Today, setting `zaptorPair` to 1 is never tried; the new row does that alone and expects `rescan::holding()` to be `false`.

In that table I keep plain columns rather than lambdas. Some of its changes must happen before the `LookAhead` is constructed and others after it, and the loop makes that order explicit. One function per row would hide it or need two functions. The pair flags become integers that are assigned directly to the two `Signal` members, so a value of 0 states that the flag is clear. The plain row sets both to 0 and must still be kept.

Every existing case survives with its values: the 9100 first duration, the 36000 carrier, the context bit, the device of -2, the static write, and all seven look-ahead rows. The repeated request after an answered call also remains, since restoring an unchanged request gives the same request. The new expectations come from the memo's documented rules, so they should hold with the decoder as it stands, and no production code has to change.

@@ -68,12 +68,33 @@
   return t.durations();
 }
 
+// What the memo is asked: at first the call after the decoding of necFrame(),
+// once the decoding call has moved the context. The last `repeat` bursts are
+// the repeat part.
+struct Request {
+  std::vector<int> bursts = necFrame();
+  int freq = 38000, repeat = 0, device = -1, subDevice = -1;
+  unsigned context[2] = {0, 0};
+};
+
+bool ask(Request& r) {
+  Call next;
+  next.device = r.device;
+  next.subDevice = r.subDevice;
+  const int single = static_cast<int>(r.bursts.size() / 2) - r.repeat;
+  return rescan::answer(r.context, r.bursts.data(), r.freq, single, r.repeat,
+                        next.protocol, &next.device, &next.subDevice,
+                        &next.obc, next.hex, next.misc, next.error);
+}
+
 TEST(RescanMemo, AnswersTheCallAfterADecodingLikeAScan) {
   std::vector<int> bursts = necFrame();
   unsigned memo[2] = {0, 0}, scan[2] = {0, 0};
   Call first;
   first.run(memo, bursts, 38000);
   ASSERT_STREQ(first.protocol, "NEC");
+  // Without a memo held here, the rest would compare two scans.
+  ASSERT_TRUE(rescan::holding());
   Call fromMemo, fromScan;
   fromMemo.run(memo, bursts, 38000);
   rescan::setEnabled(false);
@@ -99,42 +120,46 @@
   // state in between, and the call is scanned instead.
   struct Case {
     const char* what;
-    int freq, firstOn, device;
-    unsigned contextXor;
-    bool staticWrite, asked;
+    void (*change)(Request&);
+    bool answered;
   } cases[] = {
-      {"the same call", 38000, 9000, -1, 0, false, true},
-      {"other durations", 38000, 9100, -1, 0, false, false},
-      {"other carrier", 36000, 9000, -1, 0, false, false},
-      {"other context", 38000, 9000, -1, 1, false, false},
-      {"an option", 38000, 9000, -2, 0, false, false},
-      {"a static write", 38000, 9000, -1, 0, true, false},
+      {"the same call", [](Request&) {}, true},
+      {"other first on", [](Request& r) { r.bursts[0] = 9100; }, false},
+      {"other last gap", [](Request& r) { r.bursts.back() += 100; }, false},
+      {"a burst less",
+       [](Request& r) { r.bursts.resize(r.bursts.size() - 2); }, false},
+      {"a repeat part", [](Request& r) { r.repeat = 1; }, false},
+      {"other carrier", [](Request& r) { r.freq = 36000; }, false},
+      {"other context word 0", [](Request& r) { r.context[0] ^= 1; }, false},
+      {"other context word 1", [](Request& r) { r.context[1] ^= 1; }, false},
+      {"a device option", [](Request& r) { r.device = -2; }, false},
+      {"a sub-device option", [](Request& r) { r.subDevice = -2; }, false},
+      {"a static write", [](Request&) { rescan::noteStaticWrite(); }, false},
   };
   for (const Case& c : cases) {
-    std::vector<int> bursts = necFrame();
-    unsigned context[2] = {0, 0};
+    Request r;
     Call first;
-    first.run(context, bursts, 38000);
+    first.run(r.context, r.bursts, r.freq);
     ASSERT_STREQ(first.protocol, "NEC") << c.what;
-    bursts[0] = c.firstOn;
-    context[0] ^= c.contextXor;
-    if (c.staticWrite) rescan::noteStaticWrite();
-    Call next;
-    next.device = c.device;
-    const int count = static_cast<int>(bursts.size() / 2);
-    EXPECT_EQ(rescan::answer(context, bursts.data(), c.freq, count, 0,
-                             next.protocol, &next.device, &next.subDevice,
-                             &next.obc, next.hex, next.misc, next.error),
-              c.asked)
-        << c.what;
-    // A memo answers one call at most.
-    if (c.asked) {
-      EXPECT_FALSE(rescan::answer(context, bursts.data(), c.freq, count, 0,
-                                  next.protocol, &next.device, &next.subDevice,
-                                  &next.obc, next.hex, next.misc, next.error))
-          << c.what;
-    }
-  }
+    const Request same = r;
+    c.change(r);
+    EXPECT_EQ(ask(r), c.answered) << c.what;
+    // Answered or not, the memo is gone: the same call gets no answer now.
+    r = same;
+    EXPECT_FALSE(ask(r)) << c.what;
+  }
+}
+
+TEST(RescanMemo, AnswersNothingWhileOff) {
+  // The comparisons with plain scans rest on this.
+  Request r;
+  Call first;
+  rescan::setEnabled(false);
+  first.run(r.context, r.bursts, r.freq);
+  const bool answered = ask(r);
+  rescan::setEnabled(true);
+  EXPECT_STREQ(first.protocol, "NEC");
+  EXPECT_FALSE(answered);
 }
 
 TEST(RescanMemo, KeepsOnlyALookAheadThatStandsForANewCall) {
@@ -142,16 +167,20 @@
   // it read may differ in a new call's scan.
   struct Case {
     const char* what;
-    int device;
-    bool fakeTable, pairFlag, frameCountRead, staticWrite, found, kept;
+    int device, subDevice;
+    bool fakeTable;
+    int aminoPair, zaptorPair;
+    bool frameCountRead, staticWrite, found, kept;
   } cases[] = {
-      {"a plain look-ahead", -1, false, false, false, false, false, true},
-      {"a device option", -3, false, false, false, false, false, false},
-      {"another test table", -1, true, false, false, false, false, false},
-      {"an Amino pair flag", -1, false, true, false, false, false, false},
-      {"the frame count read", -1, false, false, true, false, false, false},
-      {"a static write", -1, false, false, false, true, false, false},
-      {"a decoding found", -1, false, false, false, false, true, false},
+      {"a plain look-ahead", -1, -1, false, 0, 0, false, false, false, true},
+      {"a device option", -3, -1, false, 0, 0, false, false, false, false},
+      {"a sub-device option", -1, -3, false, 0, 0, false, false, false, false},
+      {"another test table", -1, -1, true, 0, 0, false, false, false, false},
+      {"an Amino pair flag", -1, -1, false, 1, 0, false, false, false, false},
+      {"a Zaptor pair flag", -1, -1, false, 0, 1, false, false, false, false},
+      {"the frame count read", -1, -1, false, 0, 0, true, false, false, false},
+      {"a static write", -1, -1, false, 0, 0, false, true, false, false},
+      {"a decoding found", -1, -1, false, 0, 0, false, false, true, false},
   };
   static const Signal::TestFn otherTable[Signal::kTests] = {};
   for (const Case& c : cases) {
@@ -159,11 +188,13 @@
     unsigned context[2] = {0, 0};
     Call call;
     call.device = c.device;
+    call.subDevice = c.subDevice;
     Signal s(context, bursts.data(), 38000, static_cast<int>(bursts.size() / 2),
              0, call.protocol, &call.device, &call.subDevice, &call.obc,
              call.hex, call.misc, call.error);
     if (c.fakeTable) s.pFuncs = otherTable;
-    if (c.pairFlag) s.aminoPair = 1;
+    s.aminoPair = c.aminoPair;
+    s.zaptorPair = c.zaptorPair;
     call.protocol[0] = call.error[0] = 0;
     rescan::LookAhead look(s);
     if (c.frameCountRead) s.frameCountRead = true;
